The folder watch tests look at the final picture list but not at how changes reach it. A merge reports each index change so that a round without repeats can keep its place, yet the merge table and the real-tree tests ignore those reports. Wrong indices after a whole walk, a folder walk or a vanished folder would pass unnoticed. Nothing tests holding the watch either, or a watch that walks the tree first over a stale list. Please cover these three paths and keep all existing checks.

Two of the merge's outputs concern the items: the list itself, and the sequence of `ListEdit` values passed to `FolderMerge::edited`. The second matters as much as the first, because a round without repeats keeps indices into the list and follows them only through those edits. If the list ends up right but a reported index is wrong, the slideshow silently shows the wrong picture or repeats one.

The table of merge cases calls `MergeFolderChanges` with the exclusion test alone, so no edit is observed there. The fixture for the real tree does the same: its callback counts the batch and merges with a test that always returns false. Both check the resulting paths, and neither checks the reported edits. The neighbouring test that records edits as pairs of kind and index does so for a single mixed batch, which is good for exact values but says little about walks.

Take the case where `start[0]` is gone. The list becomes `start[3]`, `start[1]`, `start[2]`, and the present assertions pass on that alone. If the merge reported `Removed` with index 1 instead of 0, nothing in the table would notice. A replay of the reports catches it: a copy that applies `Removed` 1 ends as `start[0]`, `start[3]`, `start[2]`, which differs from the real list.

So I want a small helper that behaves as a round does. `IndexFollower` copies the items, then changes its copy only from what it is told. `Added` appends an unknown entry, `Removed` moves the last entry into the hole, and `Cleared` makes it forget everything. When the merge ends, `ExpectAgrees` fills the unknown entries from the list by position and compares the two in full.

I considered listing the exact expected edits for each table row. That would fix the order in which a walk adds and removes, and the header does not promise that order. The promise is that the edits, applied in order, describe the change, so replaying them tests exactly that and leaves the merge free in the rest.

The whole-walk row that finds `start[2]`, `start[0]` and `f.jpg` shows how this works. One valid sequence is `Added` 4, `Removed` 3, `Removed` 1, which turns the copy into `start[0]`, an unknown entry, `start[2]`. The unknown entry takes the path `f.jpg` from the list, and the copy matches the expected row. A different but consistent sequence would pass as well.

`Cleared` needs care, because `ListEdit` documents it as the list being emptied or reordered. A follower cannot know the positions after that, so it must start afresh rather than assume an empty list. I therefore skip the comparison for that one merge and take the list as the new starting point. The table still requires that something was reported exactly when the row says the list changed.

The table keeps its current assertions on items, return value and current text. Since the main call now goes through `FolderMerge`, I also run the overload that takes the exclusion test alone on a second list and expect the same items and result, so that entry point loses no coverage. Four rows join the table: a folder walk that finds nothing, one that finds what is already listed, one that meets an excluded picture, and a folder that goes and is then walked whole in the same batch.

Single batches start from a fresh copy, so they cannot show an error that builds up. I add a test of twelve rounds on one list. Each round lists forty pictures, takes eight of them out again, and ends with a vanished folder, a folder walk, a whole walk or the loss of the watched folder, in turn. A `std::set` of expected paths serves as the independent model, and the item count is compared too, so a duplicate cannot hide in the set.

In the fixture, the follower becomes a member and the callback checks it after each batch. This brings real notifications, overflow walks and settled walks under the same check without touching the tests that use `Watch`. The follower is reset after the fixture's own walk, because that walk fills the list directly and reports nothing.

The fixture also passes a constant `false` for `walkFirst`, so the worker's initial walk is never exercised there. I split the construction into `StartWatch`, which takes that flag and leaves the list as it stands, and let `Watch` call it and then walk. The new test seeds the list with two paths that do not exist and one that does, while the disk holds another picture. The list has to end as what the disk holds, with the current text kept, and a later file must still arrive.

I do not assert `Rewalks()` in that test. Its description names overflows, settled bursts and a returning folder, and says nothing of an initial walk, so any number there would be a guess.

`Hold` gets two tests. In the first, files come and go while the watch is held. No batch may arrive and the list must keep its two items, and after the release the list must follow the disk. The second repeats what the program does: it holds the watch during its own walk. The list is rebuilt while changes wait, so the waiting batch names pictures the walk already found, and each must be listed once. I wait for a batch after the release before judging, otherwise the check could pass before anything was delivered.

The release may hand over the waiting batch inside the call or through a later message. The tests pump messages until the condition holds and accept either. The negative check pumps for 500 milliseconds, well over the 100 milliseconds the watch leaves between batches, so a batch that ignores the hold has time to show.

The rest is small. An alias for the edit kind moves to the top of the file because the follower needs it, so the local alias in the edit-recording test goes. The includes gain `<memory>`, which the fixture's `std::unique_ptr` already needs, along with `<cstddef>` and `<utility>` for the follower.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +26,7 @@
 using slideshow::FolderWatch;
 using slideshow::PictureList;
 using Kind = FolderChange::Kind;
+using EditKind = slideshow::ListEdit::Kind;
 using testing_support::PumpMessagesUntil;
 using testing_support::TempDir;
 
@@ -45,6 +49,58 @@
     change.walked = ListOf(walked);
     return change;
 }
+
+// Keeps its own copy of a list's items by the edits a merge tells alone, as a round
+// without repeats keeps its indices: an edit left out, told twice or told with a wrong
+// index leaves the copy unlike the list.
+class IndexFollower {
+public:
+    explicit IndexFollower(const PictureList& list) : items_(Items(list)) {}
+
+    // For FolderMerge::edited; the follower must outlive the merge.
+    slideshow::ListEdited Edited() {
+        return [this](const slideshow::ListEdit& edit) { Follow(edit); };
+    }
+    // How many edits were told.
+    int Told() const { return told_; }
+    // Asked once a merge has ended: the copy is the list. A new item's path is learnt
+    // here, by its index; after a Cleared the copy starts afresh from the list.
+    void ExpectAgrees(const PictureList& list) {
+        std::vector<std::string> listed = Items(list);
+        if (!cleared_) {
+            for (std::size_t i = 0; i < items_.size() && i < listed.size(); ++i)
+                if (items_[i].empty()) items_[i] = listed[i];
+            EXPECT_EQ(items_, listed);
+        }
+        items_ = std::move(listed);
+        cleared_ = false;
+    }
+
+private:
+    void Follow(const slideshow::ListEdit& edit) {
+        ++told_;
+        if (cleared_) return;
+        switch (edit.kind) {
+            case EditKind::Added:
+                EXPECT_EQ(edit.index, static_cast<int>(items_.size()));
+                items_.emplace_back();
+                break;
+            case EditKind::Removed:
+                ASSERT_GE(edit.index, 0);
+                ASSERT_LT(edit.index, static_cast<int>(items_.size()));
+                items_[static_cast<std::size_t>(edit.index)] = items_.back();
+                items_.pop_back();
+                break;
+            case EditKind::Cleared:
+                cleared_ = true;
+                break;
+        }
+    }
+
+    std::vector<std::string> items_;  // "" for a new item whose path is not learnt yet
+    bool cleared_ = false;            // every index changed since the last agreement
+    int told_ = 0;
+};
 
 // ---- the merge -------------------------------------------------------------------
 
@@ -95,6 +151,22 @@
          {Change(Kind::Rewalked, {}, {start[3], start[2], start[1], start[0]})},
          start,
          false},
+        {"the folder gone, then back in one batch: the walk is the list",
+         {Change(Kind::FolderGone), Change(Kind::Rewalked, {}, {start[1], "C:\\p\\\\f.jpg"})},
+         {start[1], "C:\\p\\\\f.jpg"},
+         true},
+        {"a folder walked again and found empty loses all below it",
+         {Change(Kind::FolderWalked, "C:\\p\\\\sub\\")},
+         {start[0], start[2]},
+         true},
+        {"a folder walked again that finds what is listed changes nothing",
+         {Change(Kind::FolderWalked, "C:\\p\\\\sub\\", {start[3], start[1]})},
+         start,
+         false},
+        {"a folder walked again does not list the excluded",
+         {Change(Kind::FolderWalked, "C:\\p\\\\", {start[0], start[1], start[2], start[3], "C:\\p\\\\X.jpg"})},
+         start,
+         false},
         {"a folder walked again: what it finds stays, the new comes, the rest below it leaves",
          {Change(Kind::FolderWalked, "C:\\p\\\\sub\\", {start[1], "C:\\p\\\\sub\\n.jpg"})},
          {start[0], start[1], start[2], "C:\\p\\\\sub\\n.jpg"},
@@ -104,9 +176,19 @@
         SCOPED_TRACE(c.what);
         PictureList list = ListOf(start);
         list.SetItemIndex(2);
-        const bool changed = slideshow::MergeFolderChanges(list, c.changes, [](const std::string& path) {
+        IndexFollower follower(list);
+        slideshow::FolderMerge merge;
+        merge.excluded = [](const std::string& path) {
             return path == "C:\\p\\\\X.jpg" || path == "C:\\p\\\\x.jpg";
-        });
+        };
+        merge.edited = follower.Edited();
+        const bool changed = slideshow::MergeFolderChanges(list, c.changes, merge);
+        follower.ExpectAgrees(list);
+        EXPECT_EQ(follower.Told() > 0, c.changed);
+        // With the test alone, nobody told of the edits, the merge is the same.
+        PictureList untold = ListOf(start);
+        EXPECT_EQ(slideshow::MergeFolderChanges(untold, c.changes, merge.excluded), c.changed);
+        EXPECT_EQ(Items(untold), c.expected);
         EXPECT_EQ(Items(list), c.expected);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(list.Text(), start[2]);  // the current text stays, as with a clear
@@ -123,7 +205,6 @@
     slideshow::FolderMerge merge;
     merge.edited = [&](const slideshow::ListEdit& edit) { edits.emplace_back(edit.kind, edit.index); };
     merge.walkAgain = [&](const std::string& folder) { walks.push_back(folder); };
-    using EditKind = slideshow::ListEdit::Kind;
     EXPECT_TRUE(slideshow::MergeFolderChanges(
         list,
         {Change(Kind::Listed, "C:\\p\\e.jpg"), Change(Kind::Gone, "C:\\p\\a.jpg"),
@@ -134,6 +215,69 @@
         {EditKind::Added, 3}, {EditKind::Removed, 0}, {EditKind::Cleared, 0}};
     EXPECT_EQ(edits, expected);
     EXPECT_EQ(walks, (std::vector<std::string>{"C:\\p\\", "C:\\p\\sub\\", "C:\\p\\"}));
+}
+
+// One list through many batches, each ending with another of the large changes: the
+// items are those of a plain set kept beside it, each once, and whoever follows the
+// told edits from the first batch on still has every index right.
+TEST(MergeFolderChanges, TheToldEditsFollowTheListThroughManyBatches) {
+    PictureList list;
+    IndexFollower follower(list);
+    slideshow::FolderMerge merge;
+    merge.edited = follower.Edited();
+    std::set<std::string> expected;
+    const auto picture = [](int round, int i) {
+        return "C:\\p\\f" + std::to_string(i % 4) + "\\" + std::to_string(round) + "_" + std::to_string(i) + ".jpg";
+    };
+    // A walk of a folder that misses every second picture listed below it and finds a
+    // new one.
+    const auto walkMissingHalf = [&expected](const std::string& folder, int round) {
+        std::vector<std::string> walked;
+        bool missed = false;
+        std::erase_if(expected, [&](const std::string& path) {
+            if (!path.starts_with(folder)) return false;
+            missed = !missed;
+            if (!missed) walked.push_back(path);
+            return missed;
+        });
+        walked.push_back(folder + "found" + std::to_string(round) + ".jpg");
+        expected.insert(walked.back());
+        return walked;
+    };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<FolderChange> batch;
+        for (int i = 0; i < 40; ++i) {
+            batch.push_back(Change(Kind::Listed, picture(round, i)));
+            expected.insert(picture(round, i));
+        }
+        for (int i = 0; i < 40; i += 5) {
+            batch.push_back(Change(Kind::Gone, picture(round, i)));
+            expected.erase(picture(round, i));
+        }
+        const std::string folder = "C:\\p\\f" + std::to_string(round / 4);
+        switch (round % 4) {
+            case 0:
+                batch.push_back(Change(Kind::Gone, folder));
+                std::erase_if(expected, [&](const std::string& path) { return path.starts_with(folder + "\\"); });
+                break;
+            case 1:
+                batch.push_back(Change(Kind::FolderWalked, folder + "\\", walkMissingHalf(folder + "\\", round)));
+                break;
+            case 2:
+                batch.push_back(Change(Kind::Rewalked, {}, walkMissingHalf("C:\\p\\", round)));
+                break;
+            default:
+                batch.push_back(Change(Kind::FolderGone));
+                expected.clear();
+                break;
+        }
+        EXPECT_TRUE(slideshow::MergeFolderChanges(list, batch, merge));
+        const std::vector<std::string> items = Items(list);
+        EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected);
+        EXPECT_EQ(items.size(), expected.size());
+        follower.ExpectAgrees(list);
+    }
 }
 
 TEST(MergeFolderChanges, MayBeShortName) {
@@ -202,16 +346,31 @@
 
 class FolderWatchTest : public testing::Test {
 protected:
-    // The list as the program keeps it: walked first, then the watch's changes.
-    void Watch(const slideshow::FolderWatchTuning& tuning = {}) {
+    // The watch alone, its changes merged into the list as it stands; with walkFirst
+    // the worker walks the tree whole first. After each batch the told edits must have
+    // led the follower to the list.
+    void StartWatch(bool walkFirst, const slideshow::FolderWatchTuning& tuning = {}) {
+        follower_ = IndexFollower(list_);
         watch_ = std::make_unique<FolderWatch>(
             start_, formats_,
             [this](std::vector<FolderChange>& changes) {
                 ++batches_;
-                slideshow::MergeFolderChanges(list_, changes, [](const std::string&) { return false; });
+                slideshow::FolderMerge merge;
+                merge.edited = follower_.Edited();
+                slideshow::MergeFolderChanges(list_, changes, merge);
+                follower_.ExpectAgrees(list_);
             },
-            false, tuning);
+            walkFirst, tuning);
+    }
+    // The test's own walk into the list, which tells no edits.
+    void WalkIntoList() {
         slideshow::WalkFolder(start_, list_, formats_);
+        follower_ = IndexFollower(list_);
+    }
+    // The list as the program keeps it: walked first, then the watch's changes.
+    void Watch(const slideshow::FolderWatchTuning& tuning = {}) {
+        StartWatch(false, tuning);
+        WalkIntoList();
     }
     // What a fresh walk lists now, in any order.
     std::multiset<std::string> Walked() const {
@@ -242,6 +401,7 @@
     std::string start_ = dir_.Path() + "\\";
     graphics::PictureFormats formats_;  // JPEG and BMP unless a test says otherwise
     PictureList list_;
+    IndexFollower follower_{list_};
     std::unique_ptr<FolderWatch> watch_;
     int batches_ = 0;
 };
@@ -323,6 +483,77 @@
     EXPECT_EQ(Listed(), (std::multiset<std::string>{start_ + "notes.jpg", start_ + "new\\b.bmp"}));
 }
 
+// While the watch is held, what it finds waits and the list stays as it was; released,
+// it hands over what waited, and goes on as before.
+TEST_F(FolderWatchTest, BatchesWaitWhileHeldAndComeOnceReleased) {
+    dir_.AddFile("a.jpg", "x");
+    dir_.AddFile("b.jpg", "x");
+    Watch();
+    ASSERT_EQ(list_.Count(), 2);
+    watch_->Hold(true);
+    const int before = batches_;
+    dir_.AddFile("c.jpg", "x");
+    dir_.AddFile("sub\\d.bmp", "x");
+    dir_.AddFile("passing.jpg", "x");
+    ASSERT_TRUE(Remove(dir_.Path() + "\\a.jpg"));
+    // Far longer than the time between two batches.
+    testing_support::PumpMessagesFor(500);
+    ASSERT_TRUE(Remove(dir_.Path() + "\\passing.jpg"));
+    testing_support::PumpMessagesFor(200);
+    EXPECT_EQ(batches_, before);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{start_ + "a.jpg", start_ + "b.jpg"}));
+
+    watch_->Hold(false);
+    ExpectListFollows("released");
+    EXPECT_GT(batches_, before);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{start_ + "b.jpg", start_ + "c.jpg", start_ + "sub\\d.bmp"}));
+
+    dir_.AddFile("e.jpg", "x");
+    ExpectListFollows("after the release");
+    EXPECT_EQ(list_.Count(), 4);
+}
+
+// The program holds the watch during its own walk: the waiting changes then name
+// pictures which that walk has found already, and each is listed once.
+TEST_F(FolderWatchTest, AWalkMadeWhileHeldAndTheWaitingBatchListEachPictureOnce) {
+    dir_.AddFile("a.jpg", "x");
+    dir_.AddFile("b.jpg", "x");
+    Watch();
+    ASSERT_EQ(list_.Count(), 2);
+    watch_->Hold(true);
+    const int before = batches_;
+    dir_.AddFile("c.jpg", "x");
+    dir_.AddFile("sub\\d.bmp", "x");
+    ASSERT_TRUE(Remove(dir_.Path() + "\\a.jpg"));
+    testing_support::PumpMessagesFor(500);
+    list_.Clear();
+    WalkIntoList();
+    ASSERT_EQ(list_.Count(), 3);
+
+    watch_->Hold(false);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return batches_ > before; }));
+    ExpectListFollows("released after a walk");
+    EXPECT_EQ(list_.Count(), 3);
+}
+
+// A list that is behind the disk when the watch starts: the worker's first walk takes
+// out what is gone and adds what is new, and the watch then goes on from there.
+TEST_F(FolderWatchTest, AWatchThatWalksFirstBringsAStaleListUpToDate) {
+    dir_.AddFile("stays.jpg", "x");
+    dir_.AddFile("sub\\new.bmp", "x");
+    list_ = ListOf({start_ + "gone.jpg", start_ + "stays.jpg", start_ + "old\\gone too.jpg"});
+    list_.SetItemIndex(1);
+    StartWatch(true);
+    ASSERT_TRUE(watch_->Watching());
+    ExpectListFollows("the worker's first walk");
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{start_ + "stays.jpg", start_ + "sub\\new.bmp"}));
+    EXPECT_EQ(list_.Text(), start_ + "stays.jpg");
+
+    dir_.AddFile("later.jpg", "x");
+    ExpectListFollows("added after the first walk");
+    EXPECT_EQ(list_.Count(), 3);
+}
+
 // The system's formats, switched on here, on the thread that makes the watch (it runs
 // COM, as the window thread does), before the watch starts: the watch's worker, a
 // thread that never starts COM, lists the pictures of those formats that arrive,
